The failure tests for numeric values that are not numbers cover too little. In plain records and in parts they try one place, record 7 in column b, on the first worker, and the tests for parts and for sparse entries check just a piece of the output. Nothing covers what has to be accepted instead: the missing value marker, infinities, NaN where it is allowed, and raw blocks. Please cover other places, a second worker, part boundaries, the complete error record and these accepted values, so that a wrong record, column or file name does not slip through.

The tests for a value that is not a number in plain records and in parts start from the same data today: three numeric columns, thirty values of 1.5, and one NaN at index `7 * 3 + 1`, which is column b of record 7. The single-file test reads seven records, expects the eighth read to fail, and checks the error record and the final line. The test with parts does the same reads with 4 and 6 records a part, but checks only the start of the error record. The test with quadruples puts its NaN into column b as well.

The weakness is that one place proves little about a message that is built from a record number, a column name and a file name. If the dataset always named the second column, all three tests would still pass. The same holds for an error at the very first or the very last value, because record 7 is neither.

The checks also differ in strength. The single-file test compares the whole error record from `Error` to `ErrorEnd`. The test with parts stops after "Record 7 has no number", so a wrong column name would go unnoticed there. The quadruple test looks for a substring only, so it says nothing about the code 2305 or the file name.

The other side of the rule is missing from these tests. The header of the dataset says that -99999.0 is a missing value, that an infinite value arrives as the largest number of its sign, that `setNotANumberAllowed` lets values through as the file has them, and that `readBlock` does not check values. A change that made the check too strict would break all four promises without touching a test of refusals, so the accepted values belong beside the refused ones.

I want the stronger checks without spelling the record layout by hand in each test. The layout already stands literally in the tests for a missing file, for missing parts and for a missing description. I therefore let the fixture build it in `errorLine`, next to `fatal`, which does the same for the final line. These three tests then use it with the codes 2305 and 2306 and their present texts, and the strings they compare with stay the same character for character.

The other helpers serve the value tests alone. `tenRecords` gives the thirty values of 1.5, `cell` replaces the index arithmetic, and `noNumber` builds the refusal text from a record and a column. `readRecords` expects a number of successful reads, and `refusalOf` returns what the failing read prints. I considered a parameterized suite, but a loop over a few places in a test body fits better, since the tests for the null data point and for scan types in this file loop in that way too.

For a single file I take three places: record 0 in column a, record 7 in column b, and record 9 in column c. With the present lines the only text checked is "Record 7 has no number in the numeric column b". With the new lines the third place sits at index 9 * 3 + 2 = 29, the last of the thirty values, so nine reads succeed and the tenth has to print "Record 9 has no number in the numeric column c". For the first place no read succeeds before the failure.

For parts, the interesting places are around the border between the files. Parts of 4 and 6 records put record 3 at the end of data.0 and record 4 at the start of data.1. Today only record 7 is tried, which lies well inside data.1, so a mistake by one record in choosing the part would not show. The new test expects data.0 for record 3 and data.1 for records 4 and 7, and it compares the complete error record. I leave the final line out of this test, because the present checks do not establish which name it carries when there are parts.

A second worker matters because it gets its columns from the fields of its data point, not from the description, so the column name in its message comes another way. I put the NaN into record 9 with two workers. The first worker has to read five records and then reach the end without a failure. The second has to read four and then refuse record 9, counted over the whole dataset and not within its share. I only look for the text there, since the point is the number and the name.

The quadruples already show that a third number of 2 means column b, so the columns count from 1. The new loop sets that number to 1, 2 and 3 in turn while the NaN stays in the same entry. The entry with 3 must then name column c, and the one with 1 must name column a. Since the failing entry stays where it is, I do not rely on how later entries of the line are handled. The present check is contained in the stricter one, which compares the whole error record.

For accepted values, one record holds the missing marker, positive infinity and negative infinity in its three fields. The test expects the first field to be missing and the other two to be the largest and the lowest finite double. Checking the delivered values and not only the success of the read is worthwhile, because an infinity that came through unchanged would also read without a failure.

The test for allowed NaN sets the option, then checks that the value in record 7 is really NaN and that the infinity in record 8 stays infinite. It goes on to the end of the data, switches the option off, and starts another pass with `startPass`. Record 7 has to be refused again. That second pass guards against an option that can only be switched one way.

Raw blocks need some care in the comparison, because NaN is not equal to itself. The test collects the blocks until an empty one arrives and compares `bytesOf` of the result with `bytesOf` of the data, so the NaN has to come back with its own bits. It also expects each block to hold whole records, that is, a multiple of three doubles. It makes no assumption about how many blocks there are.

Nothing in the dataset itself has to change for this. The tests need `<cmath>` for `std::isnan`, `<limits>` for the bounds and `<span>` for the blocks, so I include them directly. The expectations about allowed NaN and infinities rest on the documented behaviour of the dataset, and the numeric field probably passes such values on untouched. If one of these checks failed, I would look there first before weakening the test.

@@ -1,6 +1,10 @@
 // What a dataset says when it cannot be read, with the exact texts.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "control/quven_binaryindataset.h"
 #include "dataset_fixture.h"
@@ -24,6 +28,18 @@
     literal::Dataset data;
     data.columns = {{"a", true, 1}, {"b", true, 1}, {"c", true, 1}};
     return data;
+  }
+
+  // Ten records of three columns, all values 1.5, for tests that then change single values.
+  static literal::Dataset tenRecords() {
+    literal::Dataset data = threeColumns();
+    data.values.assign(30, 1.5);
+    return data;
+  }
+
+  // The value of a record in a column, both counted from 0.
+  static double& cell(literal::Dataset& data, std::size_t record, std::size_t column) {
+    return data.values[record * data.columns.size() + column];
   }
 
   /// What an action prints that ends in a library exception.
@@ -51,6 +67,27 @@
   // a newline.
   static std::string fatal(const std::string& text) { return "    " + text + "\n"; }
 
+  // Builds the error record at the start of a failure's output. Its fields are separated by ";|": the
+  // code, the file name, the text, and ErrorEnd.
+  static std::string errorLine(int code, const std::string& name, const std::string& text) {
+    return "Error;|" + std::to_string(code) + ";|" + name + ";|" + text + ";|ErrorEnd\n";
+  }
+
+  // The text that refuses a value; the record is counted from 0 over the whole dataset.
+  static std::string noNumber(std::size_t record, const std::string& column) {
+    return "Record " + std::to_string(record) + " has no number in the numeric column " + column;
+  }
+
+  // Reads so many records, each of which has to arrive.
+  void readRecords(Reader& reader, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(reader.dataset.readRecord(reader.point, QUVEN_ENV));
+  }
+
+  // What the next read prints, which has to fail.
+  std::string refusalOf(Reader& reader) {
+    return failureOf([&] { reader.dataset.readRecord(reader.point, QUVEN_ENV); });
+  }
+
   QUVENBinaryInputDataset dataset;
   QUVENDataPoint point;
 };
@@ -58,9 +95,8 @@
 TEST_F(QUVENBinaryInputDatasetFailuresTest, TellsADataFileThatIsMissing) {
   const std::string name = folder.path("nothing");
   const std::string out = openFailure(name);
-  // The first line is an error record whose fields are separated by ";|": the code 2305, the file
-  // name, the text, and ErrorEnd.
-  EXPECT_THAT(out, StartsWith("Error;|2305;|" + name + ";|Failed to open input data file !!;|ErrorEnd\n"));
+  // The first line is an error record with the code 2305.
+  EXPECT_THAT(out, StartsWith(errorLine(2305, name, "Failed to open input data file !!")));
   EXPECT_THAT(out, EndsWith(fatal("Failed to open input data file !!")));
   // This failure prints no "Terminating" line.
   EXPECT_THAT(out, Not(HasSubstr("Terminating")));
@@ -77,7 +113,7 @@
 
 TEST_F(QUVENBinaryInputDatasetFailuresTest, TellsPartsThatAreMissingOrEmpty) {
   const std::string name = folder.path("data");
-  const std::string line = "Error;|2305;|" + name + ";|Failed to open input data file !!;|ErrorEnd\n";
+  const std::string line = errorLine(2305, name, "Failed to open input data file !!");
   // In parts mode a file named just "data" is not counted as a part.
   folder.write("data", "12345678");  // it is no part
   EXPECT_THAT(openFailure(name, true), StartsWith(line));
@@ -97,7 +133,7 @@
   const std::string name = folder.write("data", "");
   // The description lives in name + ".info" and its failures use code 2306. The error line and the
   // final fatal line word the failure differently.
-  const std::string line = "Error;|2306;|" + name + ".info;|Failed to open input data file info !!;|ErrorEnd\n";
+  const std::string line = errorLine(2306, name + ".info", "Failed to open input data file info !!");
   std::string out = openFailure(name);
   EXPECT_THAT(out, StartsWith(line));
   EXPECT_THAT(out, EndsWith(fatal("Failed to open input info file !!")));
@@ -263,45 +299,128 @@
 }
 
 TEST_F(QUVENBinaryInputDatasetFailuresTest, RefusesAValueThatIsNotANumber) {
-  literal::Dataset data = threeColumns();
-  data.values.assign(30, 1.5);
-  // Index 7 * 3 + 1 is column b of record 7, where the first record is record 0.
-  data.values[7 * 3 + 1] = std::nan("");
+  struct Place {
+    std::size_t record;
+    std::size_t column;
+  };
+  // The first value of the data, one in the middle, and the last one.
+  for (const Place& bad : {Place{0, 0}, Place{7, 1}, Place{9, 2}}) {
+    SCOPED_TRACE("record " + std::to_string(bad.record));
+    literal::Dataset data = tenRecords();
+    cell(data, bad.record, bad.column) = std::nan("");
+    const std::string name = write(data);
+    Reader reader(name, data, false, env);
+    reader.startPass(data);
+    // The records before the NaN read normally; the read after them reaches it.
+    readRecords(reader, bad.record);
+    const std::string out = refusalOf(reader);
+    const std::string text = noNumber(bad.record, data.columns[bad.column].name);
+    EXPECT_THAT(out, StartsWith(errorLine(2305, name, text)));
+    // The final line adds the file name to the text of the error line.
+    EXPECT_THAT(out, EndsWith(fatal(text + " of input data file " + name)));
+  }
+}
+
+TEST_F(QUVENBinaryInputDatasetFailuresTest, RefusesAValueForTheWorkerThatReadsIt) {
+  literal::Dataset data = tenRecords();
+  cell(data, 9, 1) = std::nan("");
   const std::string name = write(data);
-  Reader reader(name, data, false, env);
-  reader.startPass(data);
-  // Records 0 to 6 read normally; the eighth read reaches the NaN.
-  for (int record = 0; record < 7; ++record) EXPECT_TRUE(reader.dataset.readRecord(reader.point, QUVEN_ENV));
-  const std::string out = failureOf([&] { reader.dataset.readRecord(reader.point, QUVEN_ENV); });
-  const std::string text = "Record 7 has no number in the numeric column b";
-  EXPECT_THAT(out, StartsWith("Error;|2305;|" + name + ";|" + text + ";|ErrorEnd\n"));
-  // The final line adds the file name to the text of the error line.
-  EXPECT_THAT(out, EndsWith(fatal(text + " of input data file " + name)));
+  data.count = 2;
+  // The last record is not in the share of the first worker, which reads its five to the end.
+  Reader first(name, data, false, env);
+  first.startPass(data);
+  readRecords(first, 5);
+  EXPECT_FALSE(first.dataset.readRecord(first.point, QUVEN_ENV));
+  // The second worker tells the number in the dataset, not the one in its share.
+  data.rank = 1;
+  Reader second(name, data, false, env);
+  second.startPass(data);
+  readRecords(second, 4);
+  EXPECT_THAT(refusalOf(second), HasSubstr(noNumber(9, "b")));
 }
 
 TEST_F(QUVENBinaryInputDatasetFailuresTest, NamesThePartWithTheValueThatIsNotANumber) {
-  literal::Dataset data = threeColumns();
-  data.values.assign(30, 1.5);
-  data.values[7 * 3 + 1] = std::nan("");
-  // With parts of 4 and 6 records, record 7 lies in data.1. The error names that part but keeps
-  // the record number 7, counted over the whole dataset.
-  write(data, {4, 6});
-  Reader reader(folder.path("data"), data, true, env);
-  reader.startPass(data);
-  for (int record = 0; record < 7; ++record) EXPECT_TRUE(reader.dataset.readRecord(reader.point, QUVEN_ENV));
-  EXPECT_THAT(failureOf([&] { reader.dataset.readRecord(reader.point, QUVEN_ENV); }),
-              StartsWith("Error;|2305;|" + folder.path("data.1") + ";|Record 7 has no number"));
+  struct Place {
+    std::size_t record;
+    const char* part;
+  };
+  // With parts of 4 and 6 records, record 3 is the last of data.0 and record 4 the first of data.1.
+  // The error names the part but keeps the record number, counted over the whole dataset.
+  for (const Place& bad : {Place{3, "data.0"}, Place{4, "data.1"}, Place{7, "data.1"}}) {
+    SCOPED_TRACE("record " + std::to_string(bad.record));
+    literal::Dataset data = tenRecords();
+    cell(data, bad.record, 1) = std::nan("");
+    Reader reader(write(data, {4, 6}), data, true, env);
+    reader.startPass(data);
+    readRecords(reader, bad.record);
+    EXPECT_THAT(refusalOf(reader), StartsWith(errorLine(2305, folder.path(bad.part), noNumber(bad.record, "b"))));
+  }
 }
 
 TEST_F(QUVENBinaryInputDatasetFailuresTest, RefusesAnEntryThatIsNotANumber) {
   literal::Dataset data = threeColumns();
   data.scanType = 8;
-  data.values = {0, 1, 0, 1, 0, 1, 2, std::nan(""), 0, 1, 3, 5};
-  const std::string name = write(data);
-  Reader reader(name, data, false, env);
+  // The third number of an entry is its column, counted from 1, and the fourth is the value.
+  for (std::size_t column = 0; column < data.columns.size(); ++column) {
+    const std::string columnName = data.columns[column].name;
+    SCOPED_TRACE("column " + columnName);
+    data.values = {0, 1, 0, 1, 0, 1, static_cast<double>(column + 1), std::nan(""), 0, 1, 3, 5};
+    const std::string name = write(data);
+    Reader reader(name, data, false, env);
+    reader.startPass(data);
+    EXPECT_THAT(refusalOf(reader), StartsWith(errorLine(2305, name, noNumber(1, columnName))));
+  }
+}
+
+// The missing value marker and the infinities are no failures, unlike NaN.
+TEST_F(QUVENBinaryInputDatasetFailuresTest, TakesMissingAndInfiniteValues) {
+  literal::Dataset data = tenRecords();
+  cell(data, 2, 0) = -99999.0;
+  cell(data, 2, 1) = std::numeric_limits<double>::infinity();
+  cell(data, 2, 2) = -std::numeric_limits<double>::infinity();
+  Reader reader(write(data), data, false, env);
   reader.startPass(data);
-  EXPECT_THAT(failureOf([&] { reader.dataset.readRecord(reader.point, QUVEN_ENV); }),
-              HasSubstr("Record 1 has no number in the numeric column b"));
+  readRecords(reader, 3);
+  EXPECT_TRUE(reader.point.getField(1).isMissing());
+  // An infinite value arrives as the largest number of its sign.
+  EXPECT_EQ(reader.point.getField(2).getNumValue(QUVEN_ENV), std::numeric_limits<double>::max());
+  EXPECT_EQ(reader.point.getField(3).getNumValue(QUVEN_ENV), std::numeric_limits<double>::lowest());
+}
+
+TEST_F(QUVENBinaryInputDatasetFailuresTest, TakesAValueThatIsNotANumberWhereAllowed) {
+  literal::Dataset data = tenRecords();
+  cell(data, 7, 1) = std::nan("");
+  cell(data, 8, 1) = std::numeric_limits<double>::infinity();
+  Reader reader(write(data), data, false, env);
+  reader.dataset.setNotANumberAllowed(true);
+  reader.startPass(data);
+  readRecords(reader, 8);
+  EXPECT_TRUE(std::isnan(reader.point.getField(2).getNumValue(QUVEN_ENV)));
+  readRecords(reader, 1);
+  EXPECT_EQ(reader.point.getField(2).getNumValue(QUVEN_ENV), std::numeric_limits<double>::infinity());
+  readRecords(reader, 1);
+  EXPECT_FALSE(reader.dataset.readRecord(reader.point, QUVEN_ENV));
+  // A further pass without the permission refuses the same record.
+  reader.dataset.setNotANumberAllowed(false);
+  reader.startPass(data);
+  readRecords(reader, 7);
+  EXPECT_THAT(refusalOf(reader), HasSubstr(noNumber(7, "b")));
+}
+
+TEST_F(QUVENBinaryInputDatasetFailuresTest, HandsOutBlocksWithoutACheckOfTheirValues) {
+  literal::Dataset data = tenRecords();
+  cell(data, 7, 1) = std::nan("");
+  Reader reader(write(data), data, false, env);
+  reader.startPass(data);
+  std::vector<double> values;
+  while (true) {
+    const std::span<const double> block = reader.dataset.readBlock(QUVEN_ENV);
+    if (block.empty()) break;
+    EXPECT_EQ(block.size() % 3, 0u);
+    values.insert(values.end(), block.begin(), block.end());
+  }
+  // Compared as bytes, because NaN does not equal itself.
+  EXPECT_EQ(bytesOf(values), bytesOf(data.values));
 }
 
 }  // namespace
